In the index cursor, three operations search for an entry by its stored key and a record number: moving to a record just written, returning to a held entry, and finding the position again in the shared modes. Each one spells out for itself how a key gets into the form the search compares, and the spellings already differ. If the rule for character and numeric keys ever changes, one of them could easily be missed, and the cursor would land on the wrong entry. I'd like that rule stated once for these three operations, with the same positions and results as today.

Three functions do the same job with the same ingredients. `MoveToWrittenRecord`, `ReturnToEntry` and `ResyncByKey` each start from a key as the tag's entries hold it, fill `searchKey_` with the form the search compares, and call `SearchTree` with that buffer and a record number. The rule in each case is that a key of type `'C'` goes through `TranslateKey`, while any other key is searched byte for byte as it was made.

The rule has two spellings. `MoveToWrittenRecord` has an if/else that either translates from the key straight into the buffer or copies `KeyLength()` bytes. The other two copy first and then translate the buffer onto itself when the type is `'C'`. The results should agree, but a reader has to compare the branches to be convinced of it. The explanation of why numeric keys are left alone, and of why the record number takes part in the search, sits only in `MoveToWrittenRecord`. Someone changing the rule in `ResyncByKey` gets no hint that two other places depend on it.

I put the copy, the translation and the search into one function, `SearchStoredKey`, beside `ClampOrdinal` in the unnamed namespace. It takes the index file, the key, the record number and the buffer, and returns what `SearchTree` returns. A private member would read slightly better, but it needs a declaration in the class header, and this is an implementation detail that a file-local function covers. I include the search itself because all three callers follow the conversion immediately with the same call, so a function that only converted would leave half of the repetition behind.

Of the two spellings I keep copy first, then translate in place. `ReturnToEntry` and `ResyncByKey` already work that way, so their byte handling is unchanged. `MoveToWrittenRecord` gains one copy of at most a key's length for character tags. That requires the key from `KeyOfRecord` to have `KeyLength()` readable bytes, which the index file's interface states. Its numeric branch already copies exactly that many. Translating directly from the source everywhere would save the copy, but it would make `TranslateKey` read from the exactly sized vectors `held.key` and `gone`, which it does not do today, and I see no reason to introduce that.

The buffer stays a parameter because `ResyncByKey` needs it after the search. When the entry is gone, it hands `gone.data()` and `buffer` to `FindNextAfterGone`, the first in stored form and the second in search form. `SearchTree` takes the key as a pointer to const, so the buffer still holds the converted key afterwards, and the new function's comment states that as a promise. The separate `gone` vector has to stay as well, since the search moves the levels and the leaf's key pointer no longer shows the old entry.

Take a numeric tag with a key length of 12 and a held entry for record 7. Today `ReturnToEntry` copies 12 bytes, skips the translation and calls `SearchTree(buffer, 7)`. An answer of 0 leaves the cursor there, and any other answer leads to `GotoRecord(7)`. With `SearchStoredKey` the same 12 bytes and the same 7 reach `SearchTree`, and the comparison with 0 decides the same way. For a character tag the only additional step is the in-place `TranslateKey`, again as today.

The case to watch in `ResyncByKey` is a record number of 0 or below. With `recNo` equal to 0 and a search answering 1, the present condition runs the search first and then returns `Resync::kOnEntry` because of `recNo <= 0`. I keep the operands in that order, so the search still happens and still moves the levels before the function returns. I also read `recNo` from the leaf before searching, because afterwards the leaf may stand on another entry.

Tests should pin down each of the three paths on a character tag and on a numeric one. Several records under one key are the useful data: going to a written record, or returning to a held entry, must land on that record and not on its neighbour. For the shared modes, a second opener removing the current entry between two steps exercises the handover to `FindNextAfterGone`, where a buffer left in the wrong form would show up as a skipped or repeated record.

@@ -23,6 +23,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kAfterLastOrdinal - 1));
 }
 
+// Searches the selected tag for `key`, given as the tag's entries hold it, and answers what
+// SearchTree answers. A character key is brought into the form the search compares; a numeric key
+// is searched as it was made. The record number goes into the search so that entries with equal
+// keys are told apart. `buffer` has room for a search key, does not overlap `key`, and holds the
+// searched form afterwards.
+int SearchStoredKey(TIndexFile* index, const uint8_t* key, int32_t recNo, uint8_t* buffer) {
+  std::memcpy(buffer, key, index->KeyLength());
+  if (index->KeyType() == 'C') index->TranslateKey(buffer, buffer);
+  return index->SearchTree(buffer, recNo);
+}
+
 }  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile* index) : TVirtualCursor(index), index_(index) {}
@@ -73,17 +84,7 @@
   TIndexReadScope read(index_);
   ForgetRun();
   if (!index_->PrepareExpression()) return;
-  const uint8_t* key = index_->KeyOfRecord(record);
-  uint8_t* buffer = searchKey_.data();
-  // A character key is brought into the form the search compares; a numeric key is searched as it
-  // was made.
-  if (index_->KeyType() == 'C') {
-    index_->TranslateKey(key, buffer);
-  } else {
-    std::memcpy(buffer, key, index_->KeyLength());
-  }
-  // The record number goes into the search so that entries with equal keys are told apart.
-  index_->SearchTree(buffer, recNo);
+  SearchStoredKey(index_, index_->KeyOfRecord(record), recNo, searchKey_.data());
 }
 
 TIndexCursor::THeldEntry TIndexCursor::HeldEntry() {
@@ -106,10 +107,9 @@
   }
   TIndexReadScope read(index_);
   ForgetRun();
-  uint8_t* buffer = searchKey_.data();
-  std::memcpy(buffer, held.key.data(), held.key.size());
-  if (index_->KeyType() == 'C') index_->TranslateKey(buffer, buffer);
-  if (index_->SearchTree(buffer, held.recNo) != 0) GotoRecord(held.recNo);
+  if (SearchStoredKey(index_, held.key.data(), held.recNo, searchKey_.data()) != 0) {
+    GotoRecord(held.recNo);
+  }
   return true;
 }
 
@@ -331,10 +331,10 @@
   // run, while the buffer takes the search form.
   const std::vector<uint8_t> gone(leaf->KeyData(), leaf->KeyData() + length);
   uint8_t* buffer = searchKey_.data();
-  std::memcpy(buffer, gone.data(), length);
   const int32_t recNo = leaf->CurrentRecNo();
-  if (index_->KeyType() == 'C') index_->TranslateKey(buffer, buffer);
-  if (index_->SearchTree(buffer, recNo) == 0 || recNo <= 0) return Resync::kOnEntry;
+  if (SearchStoredKey(index_, gone.data(), recNo, buffer) == 0 || recNo <= 0) {
+    return Resync::kOnEntry;
+  }
   // Another process removed the entry (or changed its record's key) since the last step.
   return FindNextAfterGone(direction, recNo, gone.data(), buffer);
 }
